The whole program calls the fast power sum without settings, so it cannot be held to one thread, or made to use two, without a rebuild. Let the environment variable POWERSUM_THREADS, set to 1 or 2, decide when the settings leave the thread count open, so that benchmarks can compare both.

ThreadCount takes a positive request as it is, capped at 2, and otherwise asks std::thread::hardware_concurrency(), or returns 1 in a build without threads. The only way to choose is therefore through FastSumSettings. The dialogue calls SumOfPowersFast(m, n) with no settings, so there the processor always decides. The kernel already has a way out of this: DefaultKernel() honours POWERSUM_KERNEL for benchmarks in the whole program. The thread count deserves the same.

I put the lookup in ThreadCount, because that is where an open request gets resolved. It applies only when requested is 0 or less, so a caller that names a count still gets that count, and benchmarks and tests that set threads themselves are not disturbed by a stray variable. I accept exactly "1" and "2", the two counts ThreadCount can return. A general number parser would need rules for signs, trailing text and overflow without offering any further choice. Any other value, including an empty one, counts as unset, much as an unknown kernel name falls back to the fastest kernel.

On a processor with eight cores, requested = 0 gives 2 today whatever the environment says. With POWERSUM_THREADS=1 it will give 1, and with "many" it will still give 2. On a single core, requested = 0 gives 1 today and will give 2 under POWERSUM_THREADS=2. A request of 2 with POWERSUM_THREADS=1 gives 2 both before and after. A build without threads can now see a 2 from the environment, but settings.threads = 2 already leads to the same situation there.

The variable is read on each call that leaves the count open and gets as far as ThreadCount, which is cheap and lets a test change it between calls. The sum should not depend on the thread count, so a test should pin down that sum and next_term are the same with the variable unset, "1", "2" and some nonsense value. Such a test cannot tell how many threads ran; timing in a benchmark can show that, or a kernel passed in the settings that notes which thread calls it. The comment on threads in FastSumSettings still speaks only of cores and should mention the variable when that header is next touched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "fast_sum/integer_sum.h"
@@ -20,7 +22,21 @@
 using fast_sum::SumEngine;
 using fast_sum::SumState;
 
+// The thread count that the environment variable POWERSUM_THREADS sets, for
+// benchmarks that compare one thread with two in the whole program; 0 when
+// it is unset or anything but 1 or 2.
+int ThreadsFromEnvironment() {
+  const char* const value = std::getenv("POWERSUM_THREADS");
+  if (value == nullptr) return 0;
+  const std::string_view threads(value);
+  if (threads == "1") return 1;
+  if (threads == "2") return 2;
+  return 0;
+}
+
+// The caller's choice first, then the environment's, then the processor's.
 int ThreadCount(int requested) {
+  if (requested <= 0) requested = ThreadsFromEnvironment();
   if (requested > 0) return std::min(requested, 2);
 #if (!defined(__GLIBCXX__) || defined(_GLIBCXX_HAS_GTHREADS)) && !defined(POWERSUM_NO_HELPER_THREAD)
   return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
